SplitGamePath is a public function of FileLookup, but its tests only reach it, at best, through the two lookups. If it lost the caller's spelling, kept an empty component or mistook a name with dots in it for a climb, the failure would show up late or not at all. Please have the tests check the components of names the lookups already accept, and of names with nothing on disk behind them. Check also that it refuses what the lookups refuse, including names that end in "..", climb after a leading "." or start with two separators.

FileLookup offers SplitGamePath as a public static function. It takes a game name and returns an optional vector of strings: the components between backslashes and slashes, without the empty and "." ones, or nothing when the name is absolute or climbs with "..". The tests around the lookups ask Resolve and ResolveForWrite for finished paths and never look at the components themselves. Both lookups probably start from this split, so it is tested at best indirectly.

The indirect route hides some mistakes. In the table of names that must be found, each entry has only a name and an expected path. Take "Bmp\\\\Logo.Bmp" in source form, which is two folder separators in a row: the present check says only that it resolves to bmp/logo.bmp under the root. Resolve folds letter case, so a split that changed the spelling to lower case would still lead to the same file. The table cannot tell a split that keeps the caller's spelling from one that does not.

With the new column, the same entry also states that the components are "Bmp" and "Logo.Bmp", exactly as the caller wrote them. The entry ".\\SIN\\MAIN.SIN" states "SIN" and "MAIN.SIN", so the leading "." has to disappear while the upper case stays. I prefer extending this table to repeating its names elsewhere, because each name then stands beside both of its results, and a later addition to the table has to supply both.

The expected components appear in two tables, so I give the vector type a short alias, Parts, in the fixture. Tests made with TEST_F derive from the fixture, and a struct declared inside a test body can use the alias as well. The nested braces initialise the vector through its initializer-list constructor, so an entry with two literals gives two strings. EXPECT_EQ can compare the returned optional with a plain vector directly, and an empty optional then counts as unequal, so no separate has_value check is needed there.

The names that must not leave the root need the opposite check. Today the loop requires Resolve and ResolveForWrite to return nothing for each of them. For Resolve that is a weak statement on its own, because a missing file gives the same answer as a refused name. ResolveForWrite is stronger, since it normally accepts names that do not exist yet. Asking SplitGamePath as well says directly that the name itself is refused, before any folder matters.

That list also lacks a few shapes. Its names climb at the start or in the middle, consist of ".." alone or are absolute, but none ends in ".." after a folder, none climbs behind a leading ".", and none starts with two separators. I add "a\\..", ".\\..\\secret.txt" and "//etc/passwd". The first would come back to the root itself rather than leave it, so the comment has to group it with "a/../logo.bmp" as a name that stays inside and is refused anyway. The documented rule rejects absolute names and any ".." component, so all three functions should give nothing for each of these.

The remaining cases do not belong in the table of found names, because that table demands a real file on disk. SplitGamePath is static and receives no root, so its result cannot depend on the fixture's tree. I put these cases in a test of their own, where a name such as "SAVE\\CVSAVE0.DAT" must give "SAVE" and "CVSAVE0.DAT" although SetUp probably creates no such folder. A lone "BMP" and a "BMP\\" with a trailing separator must both give the single component "BMP", and a four-level name that alternates the two separators must give four.

Two entries guard the edges of the dropping and refusing rules. The name "save\\.\\\\./slot.dat" mixes "." and empty components between two real ones, and only "save" and "slot.dat" may remain. The name ".profile\\town..bmp" contains dots that are part of longer components, so it must come through whole. An implementation that searched the text for ".." instead of comparing components would refuse it, and the existing names would not reveal that.

I leave the component list of the empty name out of the expectations. By the description it is probably an empty list, but the description speaks of nothing only for absolute and climbing names and does not mention the empty one. I would have to check the implementation before fixing either answer. The lookups' own behaviour for such a name is a separate matter that this work does not touch.

The comment at the top counts five rules and names only the two lookups as what the tests ask. It has to mention SplitGamePath and count six rules, or it becomes false. No product behaviour changes, and the existing expectations stay as strict as they are: each table entry keeps its path, and each refused name keeps its two checks and gains a third. A failure prints the name in question, as the neighbouring checks already do.

@@ -1,8 +1,10 @@
 /*
  * Checks how FileLookup turns the game's file names, in any letter case and with backslashes or
  * slashes, into real paths under one root folder. Each test builds a small tree in a temporary
- * folder in SetUp, removes it in TearDown, and then asks Resolve for read paths and
- * ResolveForWrite for write paths. The tests fix five rules. Names can never leave the root.
+ * folder in SetUp, removes it in TearDown, and then asks Resolve for read paths,
+ * ResolveForWrite for write paths and SplitGamePath for the components of a name. The tests fix
+ * six rules. Names can never leave the root. A name splits into its components as they are
+ * spelled, without the empty and "." ones.
  * Folder listings stay cached until Invalidate. SetReplacements lets a translation's pictures
  * stand in for reads only. When names differ only in case, the exact spelling wins, otherwise the
  * first in byte order, and a warning goes to stderr once.
@@ -34,6 +36,9 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The components of a game name, as SplitGamePath returns them.
+    using Parts = std::vector<std::string>;
+
     fs::path m_root;
 };
 
@@ -43,17 +48,19 @@
     struct Case {
         const char* name;
         fs::path expected;
-    } cases[] = {
-        {"BMP\\LOGO.BMP", m_root / "bmp" / "logo.bmp"},
-        {"bmp/logo.bmp", m_root / "bmp" / "logo.bmp"},
-        {"Bmp\\\\Logo.Bmp", m_root / "bmp" / "logo.bmp"},
-        {"SIN\\main.sin", m_root / "Sin" / "Main.SIN"},
-        {".\\SIN\\MAIN.SIN", m_root / "Sin" / "Main.SIN"},
+        Parts parts;  // in the caller's spelling, not the disk's
+    } cases[] = {
+        {"BMP\\LOGO.BMP", m_root / "bmp" / "logo.bmp", {"BMP", "LOGO.BMP"}},
+        {"bmp/logo.bmp", m_root / "bmp" / "logo.bmp", {"bmp", "logo.bmp"}},
+        {"Bmp\\\\Logo.Bmp", m_root / "bmp" / "logo.bmp", {"Bmp", "Logo.Bmp"}},
+        {"SIN\\main.sin", m_root / "Sin" / "Main.SIN", {"SIN", "main.sin"}},
+        {".\\SIN\\MAIN.SIN", m_root / "Sin" / "Main.SIN", {"SIN", "MAIN.SIN"}},
     };
     for (const Case& c : cases) {
         auto found = files.Resolve(c.name);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(*found, c.expected) << c.name;
+        EXPECT_EQ(FileLookup::SplitGamePath(c.name), c.parts) << c.name;
     }
     // A known folder with an unknown file resolves to nothing, and so does the empty name, rather
     // than to a folder or the root.
@@ -64,14 +71,36 @@
 TEST_F(FileLookupTest, NamesCannotLeaveTheGameFolder)
 {
     // The root here is bmp, so secret.txt is one level above it. Each name tries to get out
-    // through "..", a leading separator or a drive letter, and both lookups must refuse it.
-    // "a/../logo.bmp" would end up back inside the root and is still refused.
+    // through "..", a leading separator or a drive letter, and both lookups must refuse it, as
+    // must SplitGamePath, which judges the name alone. "a/../logo.bmp" and "a\.." would end up
+    // back inside the root and are still refused.
     FileLookup files(m_root / "bmp");
     for (const char* name : {"..\\secret.txt", "../secret.txt", "x\\..\\..\\secret.txt", "/etc/passwd",
-                             "\\etc\\passwd", "C:\\secret.txt", "..", "a/../logo.bmp"}) {
+                             "\\etc\\passwd", "C:\\secret.txt", "..", "a/../logo.bmp", "a\\..",
+                             ".\\..\\secret.txt", "//etc/passwd"}) {
         EXPECT_FALSE(files.Resolve(name).has_value()) << name;
         EXPECT_FALSE(files.ResolveForWrite(name).has_value()) << name;
-    }
+        EXPECT_FALSE(FileLookup::SplitGamePath(name).has_value()) << name;
+    }
+}
+
+// Splitting works on the name alone, so nothing named here has to exist under the root.
+TEST_F(FileLookupTest, SplittingKeepsTheSpellingAndDropsEmptyAndDotComponents)
+{
+    struct Case {
+        const char* name;
+        Parts expected;
+    } cases[] = {
+        {"BMP", {"BMP"}},
+        {"BMP\\", {"BMP"}},
+        {"SAVE\\CVSAVE0.DAT", {"SAVE", "CVSAVE0.DAT"}},
+        {"Lang/en\\Bmp/Logo.bmp", {"Lang", "en", "Bmp", "Logo.bmp"}},
+        {"save\\.\\\\./slot.dat", {"save", "slot.dat"}},
+        // Dots inside a longer component are part of its name, neither "." nor "..".
+        {".profile\\town..bmp", {".profile", "town..bmp"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileLookup::SplitGamePath(c.name), c.expected) << c.name;
 }
 
 TEST_F(FileLookupTest, WritePathsReuseExistingFoldersAndKeepNewNames)
